The details tests look up one number per call, so the contract that the header gives for WhereaboutsLookUpBatch is not held to anything in them. Hosts that send many numbers at once depend on that contract. Please cover it on the sample data set: batch answers equal to single lookups, cleaned and raw; the JSON records with their empty number and line end; output rooms too small for the whole list; counts below and beyond the numbers in the text; null text, output and ends pointers; and refused numbers standing among good ones.

The opening comment of this test file sums up its scope as the clean-up, the parts of an answer, the JSON object, the buffer contract and agreement with GetWhereabouts. The checks I am about to extend all hand over a single number per call. The details header also declares WhereaboutsLookUpBatch, which takes many numbers separated by LF and has its own rules for output, offsets and stopping. I want those rules pinned down here, next to the single lookups they have to agree with.

The batch call is easy to get subtly wrong in ways a single lookup cannot show. An offset in `ends` can be off by one record, an LF can be missing from `*consumed`, or a number that is refused can disturb the one after it. A host would then attach a correct answer to the wrong number, and nothing in the result would say so.

I start with two helpers. `Lines` joins numbers with LF and leaves none after the last, which is the shape the header describes when it says that "a\n\nb" holds three numbers. `Batch` makes the call with `WHEREABOUTS_DETAILS_JSON_BYTES` of room for every number, then cuts the output into records by `ends`. The header promises that this much room always takes one number, so a list given to `Batch` must be done whole, and the helper records a failure if the count or `consumed` says otherwise.

`Batch` returns a vector of records, and callers compare that vector as a whole. If the library did fewer numbers than asked, the vector would simply be shorter and the comparison would fail. Indexing record by record against the expected list would need a size check first in every place, so the whole comparison is both shorter and safer.

The table of written forms is the best source of batch input, because it already holds the expected cleaned and raw answer for each row. After its loop I collect `Written`, `Answer` and `RawAnswer` into three vectors and compare two batch calls with them. For "138 1234 5678" the present loop expects an answer after the clean-up and an empty text under `WHEREABOUTS_DETAILS_RAW`. The batch must give the same pair at the same position. The comment above that test describes what each row goes through, so it has to mention the batch as well.

For JSON, the header says a batch record is the object of the number's details with an empty number, followed by an LF. I could produce the expected text with `WhereaboutsRenderJson` and an empty number, but then the library would be checked only against itself. Instead I derive it from the literal `c.Json`: everything from `,"result":` onwards is kept, and `{"number":""` goes in front. An object that begins `{"number":"12345","result":2` thus becomes one that begins `{"number":"","result":2`, with an LF after its closing brace.

Looking for `,"result":` is sound as long as the shown number does not contain that text itself. A number containing quotes would have them escaped in the object, so the search cannot stop early inside it. None of this touches the existing comparison of `json` with `c.Json`, which stays where it is in the loop.

The stopping rule deserves a test of its own. The single-number functions report the size needed and leave an empty text when the buffer is too small, whereas the batch keeps the records that fit and returns how many it did. Mixing the two contracts in one test would blur both. The new test tries every room from 0 to one byte more than all records together, for plain answers and for JSON records.

Take the four numbers "13812345678", "12345", "+86 755 1234 5678" and "+12125551234". If the first and third are answered 广东省，深圳市, each of those records takes 21 bytes, seven characters of three bytes each, and "12345" has an empty record. With a room of 30, the call should do two numbers, since the third record would end at byte 42. Both entries of `ends` are then 21, and `consumed` is 18: twelve bytes for the first number with its LF and six for the second.

When all four are done, the last number has no LF behind it. Adding one for every number would give 49, while the text has 48 bytes, so the expected value is the smaller of the two. That is the only place where the simple sum is too large, and `std::min` states it without a special case.

One boundary I keep loose on purpose. When the call stops early, I require that the next record would reach or pass the end of the room, so a stop at an exact fit is tolerated. The header says records carry no NUL and the call stops before a record that would not fit, which suggests an exact fit is taken, but I would rather not make the test hinge on that reading. With one byte more than the total, stopping early is always a failure. The 16 guard bytes behind the room must stay '#' in every case.

The number count and the text can also disagree. Asked for one number of "13812345678\n12345", the call should take 12 bytes and leave the rest for a later call. Asked for three numbers of "13812345678\n", it should do three: the mobile number, the empty number after the LF, and one past the end of the text. The last two have empty records, so all three offsets are equal, and `consumed` is again 12.

Missing pointers need separate checks because the batch returns a count and has no `WHEREABOUTS_MISSING_POINTER`. I set `consumed` to 12345 before each call and expect 0 for both it and the count. I do this with the text, the output and the offsets missing in turn. The number "1" serves well where a text is needed, because an empty record for it would need no room, so a count of 1 would expose an absent check. The comment above that test speaks of three outcomes, and I add a sentence about the count.

Finally, the `bad` texts hold bytes that are not UTF-8, a NUL byte and a number that is too long, and the present loop shows that each gets no answer alone. In a batch I place them between good numbers and expect the empty text for them and the normal answers around them. This catches a batch that ends at the NUL or lets bad bytes spoil the whole text. No library code is involved, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // The details library on the sample data set (tests/command/fixture_data_set):
 // the clean-up, the parts of an answer, the JSON object, the buffer
-// contract, and answers equal to those of GetWhereabouts.
+// contract, answers equal to those of GetWhereabouts, and many numbers
+// looked up in one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,9 +60,39 @@
     return std::string(out, written);
 }
 
+// The numbers as the text of a batch: an LF between them and none after the last.
+std::string Lines(const std::vector<std::string>& numbers) {
+    std::string text;
+    for (const std::string& number : numbers) text += number + "\n";
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// Looks up all the numbers in one call and returns the record of each. The room is the documented
+// one for a single number, times their count, so the call must do them all; a stop before the end
+// is recorded as a failure. No number may hold an LF.
+std::vector<std::string> Batch(const std::vector<std::string>& numbers, unsigned flags = 0) {
+    const std::string text = Lines(numbers);
+    std::vector<char> out(numbers.size() * WHEREABOUTS_DETAILS_JSON_BYTES);
+    std::vector<std::size_t> ends(numbers.size());
+    std::size_t consumed = 0;
+    const std::size_t done = WhereaboutsLookUpBatch(text.data(), text.size(), numbers.size(), flags, out.data(),
+                                                    out.size(), ends.data(), &consumed);
+    EXPECT_EQ(done, numbers.size());
+    EXPECT_EQ(consumed, text.size());
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < done; ++i) {
+        // Records have no NUL; each one starts where the one before it ends.
+        records.emplace_back(out.data() + start, ends[i] - start);
+        start = ends[i];
+    }
+    return records;
+}
+
 // Runs each row through the clean-up, the lookup after clean-up and the raw lookup, then through
-// the UTF-16 forms of the first two. An empty Answer or RawAnswer means that the lookup must find
-// nothing.
+// the UTF-16 forms of the first two, and at last all rows through one batch call for each kind of
+// lookup. An empty Answer or RawAnswer means that the lookup must find nothing.
 TEST(DetailsLibrary, WrittenFormsAreCleanedUpAndRawTakesThemAsGiven) {
     struct Case {
         std::string Written;
@@ -136,6 +167,16 @@
         WhereaboutsGetAnswer16(written.c_str(), 0, answer);
         EXPECT_EQ(whereabouts::testing::Utf8(answer), c.Answer) << c.Written;
     }
+
+    // The whole table in one call, cleaned up and raw: the same answers in the same order.
+    std::vector<std::string> numbers, answers, rawAnswers;
+    for (const Case& c : cases) {
+        numbers.push_back(c.Written);
+        answers.push_back(c.Answer);
+        rawAnswers.push_back(c.RawAnswer);
+    }
+    EXPECT_EQ(Batch(numbers), answers);
+    EXPECT_EQ(Batch(numbers, WHEREABOUTS_DETAILS_RAW), rawAnswers);
 }
 
 // Checks the separate fields of a lookup against the data set's names. For 13800001111 province
@@ -299,6 +340,13 @@
                   WHEREABOUTS_ANSWERED);
         EXPECT_EQ(json, c.Json) << c.Number;
     }
+    // A batch gives the same objects, each with an empty number and an LF at its end.
+    std::vector<std::string> numbers, records;
+    for (const Case& c : cases) {
+        numbers.push_back(c.Number);
+        records.push_back("{\"number\":\"\"" + c.Json.substr(c.Json.find(",\"result\":")) + "\n");
+    }
+    EXPECT_EQ(Batch(numbers, WHEREABOUTS_DETAILS_BATCH_JSON), records);
     // Too long: its first bytes and "...", not looked up.
     const std::string tooLong = std::string(1024, '1') + "3";
     // The number is 1025 bytes, one more than is shown. Its last byte, the 3, is dropped and three
@@ -402,8 +450,62 @@
     EXPECT_EQ(std::u16string(units), u"+86075512345678");
 }
 
+// A batch on rooms of every size up to what all its records need: the records that fit are written
+// whole, the count and the bytes taken tell where to go on, and nothing is written past the room.
+TEST(DetailsLibrary, BatchStopsBeforeTheRecordThatDoesNotFit) {
+    const std::vector<std::string> numbers = {"13812345678", "12345", "+86 755 1234 5678", "+12125551234"};
+    const std::string text = Lines(numbers);
+    for (const unsigned flags : {0u, WHEREABOUTS_DETAILS_BATCH_JSON}) {
+        const std::vector<std::string> records = Batch(numbers, flags);
+        ASSERT_EQ(records.size(), numbers.size());
+        std::string all;
+        for (const std::string& record : records) all += record;
+        for (std::size_t size = 0; size <= all.size() + 1; ++size) {
+            std::vector<char> buffer(size + 16, '#');
+            std::vector<std::size_t> ends(numbers.size());
+            std::size_t consumed = 12345;
+            const std::size_t done = WhereaboutsLookUpBatch(text.data(), text.size(), numbers.size(), flags,
+                                                            buffer.data(), size, ends.data(), &consumed);
+            ASSERT_LE(done, numbers.size()) << flags << " " << size;
+            std::size_t used = 0, taken = 0;
+            for (std::size_t i = 0; i < done; ++i) {
+                used += records[i].size();
+                taken += numbers[i].size() + 1;
+                EXPECT_EQ(ends[i], used) << flags << " " << size;
+            }
+            ASSERT_LE(used, size) << flags;
+            EXPECT_EQ(std::string(buffer.data(), used), all.substr(0, used)) << flags << " " << size;
+            // The last number has no LF to take.
+            EXPECT_EQ(consumed, std::min(taken, text.size())) << flags << " " << size;
+            // It may stop only at a record that reaches the end of the room.
+            if (done < numbers.size()) {
+                EXPECT_GE(used + records[done].size(), size) << flags;
+            }
+            for (std::size_t i = size; i < buffer.size(); ++i)
+                ASSERT_EQ(buffer[i], '#') << flags << " " << size << " wrote at " << i;
+        }
+    }
+}
+
+// The count of numbers asked for need not be that of the text.
+TEST(DetailsLibrary, BatchDoesTheCountOfNumbersAskedFor) {
+    char out[WHEREABOUTS_DETAILS_JSON_BYTES];
+    std::size_t ends[3] = {}, consumed = 0;
+    // Fewer: the first number and its LF are taken, the rest of the text is left.
+    const std::string two = "13812345678\n12345";
+    EXPECT_EQ(WhereaboutsLookUpBatch(two.data(), two.size(), 1, 0, out, sizeof out, ends, &consumed), 1u);
+    EXPECT_EQ(consumed, 12u);
+    EXPECT_EQ(std::string(out, ends[0]), Shenzhen);
+    // More: the number after the LF and the one past the end of the text are both empty.
+    const std::string one = "13812345678\n";
+    EXPECT_EQ(WhereaboutsLookUpBatch(one.data(), one.size(), 3, 0, out, sizeof out, ends, &consumed), 3u);
+    EXPECT_EQ(consumed, 12u);
+    for (const std::size_t end : ends) EXPECT_EQ(end, Shenzhen.size());
+}
+
 // Separates three outcomes: a missing pointer has its own code, the clean-up refuses bad text with
-// WHEREABOUTS_DETAILS_BAD_NUMBER, and a lookup of the same text just has no answer.
+// WHEREABOUTS_DETAILS_BAD_NUMBER, and a lookup of the same text just has no answer. The batch call
+// returns a count instead of a code, which is 0 for a missing pointer.
 TEST(DetailsLibrary, BadInputGetsNoAnswer) {
     char out[WHEREABOUTS_DETAILS_JSON_BYTES];
     WhereaboutsDetails d;
@@ -419,6 +521,16 @@
     EXPECT_EQ(WhereaboutsGetDetails16(nullptr, 0, &d), WHEREABOUTS_MISSING_POINTER);
     EXPECT_EQ(WhereaboutsGetJson("1", 1, 0, nullptr, 0, nullptr), WHEREABOUTS_MISSING_POINTER);
     EXPECT_EQ(WhereaboutsRenderJson("1", 1, nullptr, out, sizeof out, nullptr), WHEREABOUTS_MISSING_POINTER);
+    // A batch does no number then and takes none of the text.
+    std::size_t ends[1] = {}, consumed = 12345;
+    EXPECT_EQ(WhereaboutsLookUpBatch(nullptr, 0, 1, 0, out, sizeof out, ends, &consumed), 0u);
+    EXPECT_EQ(consumed, 0u);
+    consumed = 12345;
+    EXPECT_EQ(WhereaboutsLookUpBatch("1", 1, 1, 0, nullptr, 0, ends, &consumed), 0u);
+    EXPECT_EQ(consumed, 0u);
+    consumed = 12345;
+    EXPECT_EQ(WhereaboutsLookUpBatch("1", 1, 1, 0, out, sizeof out, nullptr, &consumed), 0u);
+    EXPECT_EQ(consumed, 0u);
 
     // Not UTF-8, a NUL byte, too long: not cleaned, not answered, whatever
     // the form after them.
@@ -438,6 +550,9 @@
         EXPECT_EQ(WhereaboutsGetDetails(number.data(), number.size(), 0, &d), WHEREABOUTS_NO_ANSWER);
         EXPECT_EQ(d.kind, WHEREABOUTS_KIND_NONE);
     }
+    // In a batch each of them has an empty record, and the numbers around them keep their answers.
+    const std::vector<std::string> mixed = {"13812345678", bad[0], "01012345678", bad[1], bad[2], "13812345678"};
+    EXPECT_EQ(Batch(mixed), (std::vector<std::string>{Shenzhen, "", "北京市", "", "", Shenzhen}));
     // A NUL-terminated number: the text up to its NUL.
     EXPECT_EQ(WhereaboutsGetAnswer("138 1234 5678", WHEREABOUTS_DETAILS_NUL_TERMINATED, 0, out, sizeof out, nullptr),
               WHEREABOUTS_ANSWERED);
